In the trunk configuration report, a column's heading and legend live in one place, while its value or mark is picked elsewhere by bare column number. Reordering two headings still compiles, and the report then silently prints one option's value under another option's name. An extra heading in the route and direction table gets the "D" column's marks. Please rework both tables so that each column states what it reads beside its heading, using the trunk record's named fields and bits where they exist. The printed report must stay exactly as it is: texts, marks, order and positions.

The report prints two tables, and both describe their columns twice. For the route and direction table, kCabecasModo holds the headings and MarcaModo decides the marks from a column index. For the configuration table, kColunasVia holds heading, width and legend text, and ValorVia chooses the value from another index. Nothing but the order of the entries connects a heading with what is printed beneath it.

That is fragile in a way the compiler cannot notice. If someone swaps the AD and BD rows of kColunasVia, the headings and the legend move, but case 6 still reads bit 7 and case 7 still reads bit 6. The report then shows the digital attendant flag under BD. The static_assert does not help, because it only compares the count with 18.

The route and direction table has even less protection. Its headings have no count check, and MarcaModo ends in a default branch that returns the complement of bit 3. A twelfth heading would therefore compile and receive the marks of D. Somebody reading the printed page has no means of telling that such a column is wrong.

The present code also spells the bits as raw numbers: 7, 0xE0, 0x20, 0x40 and 0x08 in MarcaModo, and shifts such as `>> 1` in ValorVia. The image/vias.h header already names most of them: kModoRota, kModoSaida, kModoEntrada, kModoMultiFrequencial, kIdentificacaoFsk and kUmToqueAtender. It has no name for bit 7 of the mode byte, so I add a local kModoBloqueio for that one.

For the mode byte, every existing rule has the same shape: take some bits and compare them with a fixed value. A route column compares the low three bits with its route, S, E, B and M require one bit to be set, and D and L require their bits to be clear. One mask and one value per column therefore express all eleven columns, and MarcaModo shrinks to a single comparison without any index.

The link column needs care. ViaEnlace in image/vias.h tests only the outgoing and incoming bits, whereas MarcaModo also requires the blocked bit to be clear. For a mode byte of 0x80, ViaEnlace gives true but the report marks B and leaves L blank. Reusing ViaEnlace would change the printed page, so the L column gets its own mask, kModoDirecoes, made of all three bits, with the value 0.

The configuration table is less uniform, because its values are attendant texts, plain numbers, "X" flags, a digit count, a signalling name and a ring count. I give each row a kind of value, the record byte it reads and, for a flag, the bit number. ValorVia then takes the column itself and switches on the kind. Six kinds cover the eighteen columns, and all the flag columns share one of them.

I consider storing a function pointer in every row instead. That also keeps the reading next to the heading, but it needs a separate function for each special value, and every helper has to be declared before the table. With plain data, TextoAtendedor and Bit can stay where they are, and a row such as DL reads directly as bit 3 of kViaSinalizacao. Naming the indices with an enum would be a smaller step, but it would still leave two lists to keep in the same order.

A trunk with mode byte 0x23 shows that the marks agree. Today the route is 3, so "83" is marked, 0x23 & 0xE0 is 0x20, so L stays blank, bit 5 marks S, and the clear bit 3 marks D. Under the new columns, 0x23 & kModoRota equals 3, which is the value for "83". The bits under kModoDirecoes are 0x20 rather than 0, the bit under kModoSaida is set, and the bit under kModoMultiFrequencial is 0. The marks are again 83, S and D.

For the configuration table I take a signalling byte of 0x2A, which has bits 1, 3 and 5 set. The present cases print "X" under DL and IA, "DTMF" under SL, "1" under TA, and blanks under TN and DA. In the new rows DL names bit 3, IA bit 5, TN bit 7 and DA bit 4, while SL tests kIdentificacaoFsk and TA tests kUmToqueAtender. Each of the six cells comes out the same.

Some odd inputs must keep their present results. Routes 5 to 7 have no column, so such a trunk gets no route mark, and no mask and value pair matches it either. In the digit count, bit 0 still wins over bit 1, so 0x03 prints "7", and a byte with neither bit set prints "9". The timings remain raw numbers, with no conversion of units.

The count check has to change its reason. It exists partly to match the cases of ValorVia, and that need disappears once the rows carry their own readings. The legend still prints the columns as two halves, so an odd count would lose an entry, and I assert an even count instead. The total width remains something to check by hand when a column is added, as the comment above the array already explains with its 87 CU.

In the drawing code, only the places that name the old heading array or pass an index need to follow. The borders, the heading cells and the mark cells take their count from kColunasModo, which has the same eleven entries, so the coordinates do not move. The configuration cells pass kColunasVia[c] in place of c. ImprimeConfiguracaoVias keeps its signature, so its callers are not affected.

A test should print the report through the recording surface and compare texts and positions for a few chosen trunks. Useful mode bytes are 0x00, 0x23, 0x80 and one with route 5, since together they cover L, a blocked trunk and a route without a column. For the records, a byte with a single option bit set proves that the "X" lands under the right heading, and digit bits of 0, 1, 2 and 3 should print 9, 7, 8 and 7. All of these expectations hold before the change as well as after it.

@@ -10,68 +10,91 @@
 
 namespace {
 
-// Route and direction columns.
-constexpr const char* kCabecasModo[] = {"0", "81", "82", "83", "84", "L", "S", "E", "B", "M", "D"};
+// The mode byte's bit of a blocked trunk; image/vias.h names the other bits.
+constexpr std::uint8_t kModoBloqueio = 0x80;
+// A link trunk is one with all three of these bits clear.
+constexpr std::uint8_t kModoDirecoes = kModoSaida | kModoEntrada | kModoBloqueio;
+
+// A route or direction column: its head, and the bits of the mode byte that
+// mark it, as the trunk window stores them. A trunk gets the column's mark
+// when the bits under the mask equal the value.
+struct TColunaModo {
+    const char* cabeca;
+    std::uint8_t mascara;
+    std::uint8_t valor;
+};
+
+constexpr TColunaModo kColunasModo[] = {
+    // Routes 0..4; the other routes have no column.
+    {"0", kModoRota, 0},
+    {"81", kModoRota, 1},
+    {"82", kModoRota, 2},
+    {"83", kModoRota, 3},
+    {"84", kModoRota, 4},
+    {"L", kModoDirecoes, 0},
+    {"S", kModoSaida, kModoSaida},
+    {"E", kModoEntrada, kModoEntrada},
+    {"B", kModoBloqueio, kModoBloqueio},
+    // D is the complement of M, so each trunk gets exactly one of the two marks.
+    {"M", kModoMultiFrequencial, kModoMultiFrequencial},
+    {"D", kModoMultiFrequencial, 0},
+};
 // The four route columns share one legend entry.
 constexpr TLegenda kLegendaModo[] = {
     {"0", "Rota 0"}, {"81-87", "Rotas 81 a 84"}, {"L", "Enlace"},   {"S", "Sainte"},
     {"E", "Entrante"}, {"B", "Bloqueio"},        {"M", "Multi-frequencial"}, {"D", "Decádica"},
 };
 
-// The mode byte's marks, column by column, as the trunk window stores them:
-// the route in bits 0..2 (0..4, other routes have no column), outgoing bit 5,
-// incoming bit 6, blocked bit 7, multi-frequency bit 3; a link trunk is one
-// with none of bits 5..7 set.
-bool MarcaModo(std::uint8_t modo, int coluna)
-{
-    // The route is the low three bits. For example, 0x23 gives route 3, marking column "83", and
-    // bit 5 marks S.
-    const int rota = modo & 7;
-    if (coluna <= 4)
-        return rota == coluna;
-    switch (coluna) {
-    // A link trunk is one with all three direction bits clear.
-    case 5: return (modo & 0xE0) == 0;
-    case 6: return modo & 0x20;
-    case 7: return modo & 0x40;
-    case 8: return modo & 0x80;
-    case 9: return modo & 0x08;
-    // Column 10 (D) is the complement of M, so each trunk gets exactly one of the two marks.
-    default: return !(modo & 0x08);
-    }
-}
-
-// The configuration columns: head, width in CU, legend.
+// For example, 0x23 marks "83" (route 3), S (bit 5) and D (bit 3 clear).
+constexpr bool MarcaModo(std::uint8_t modo, const TColunaModo& coluna)
+{
+    return (modo & coluna.mascara) == coluna.valor;
+}
+
+// How a configuration column shows its byte of the trunk record.
+enum TValorVia {
+    vvAtendedor,     // the attendant the byte refers to
+    vvNumero,        // the byte as a plain number
+    vvOpcao,         // "X" when the column's bit is set
+    vvCifras,        // the local digit count
+    vvIdentificacao, // FSK or DTMF
+    vvToques,        // rings to answer
+};
+
+// The configuration columns: head, width in CU, legend, and what they read.
 struct TColunaVia {
     const char* cabeca;
     int largura;
     const char* descricao;
+    TValorVia valor;
+    int byte;    // kVia... byte of the trunk record
+    int bit = 0; // for vvOpcao
 };
 
 // The widths add up to 87 CU. Starting at 11.5 CU, the table ends at 98.5 CU. The array order
-// fixes the column index that ValorVia switches on.
+// is the order of the table and of its legend.
 constexpr TColunaVia kColunasVia[] = {
-    {"ATEND", 7, "Ramal ou grupo atendedor"},
-    {"TRANS", 7, "Ramal ou grupo de transbordo"},
-    {"NOTUR", 7, "Ramal ou grupo noturno"},
-    {"TTB", 5, "Tempo de transbordo"},
-    {"TTD", 5, "Tempo de tom de disco"},
-    {"TIB", 5, "Tempo de início de bilhetagem"},
-    {"AD", 4, "Atendedor digital"},
-    {"BD", 4, "Bloqueio DDC fora do noturno"},
-    {"BN", 4, "Bloqueio DDC durante o noturno"},
-    {"IU", 4, "Acessa tabela IU"},
-    {"LC", 4, "Limite de cifras"},
-    {"NC", 4, "Número de cifras local"},
-    {"DL", 4, "Desliga ligação após TTD"},
-    {"IA", 4, "Com identificador de assinante"},
-    {"SL", 7, "Sinalização de linha"},
-    {"TA", 4, "Número de toques para atender"},
-    {"TN", 4, "Possui transbordo noturno"},
-    {"DA", 4, "Desliga após atend. sem discagem"},
-};
-// The count must match ValorVia's cases and split evenly into the two legend halves, 9 and 9.
-static_assert(std::size(kColunasVia) == 18);
+    {"ATEND", 7, "Ramal ou grupo atendedor", vvAtendedor, kViaAtendente},
+    {"TRANS", 7, "Ramal ou grupo de transbordo", vvAtendedor, kViaTransbordo},
+    {"NOTUR", 7, "Ramal ou grupo noturno", vvAtendedor, kViaNoturno},
+    {"TTB", 5, "Tempo de transbordo", vvNumero, kViaTempoTransbordo},
+    {"TTD", 5, "Tempo de tom de disco", vvNumero, kViaTomDisco},
+    {"TIB", 5, "Tempo de início de bilhetagem", vvNumero, kViaInicioBilhetagem},
+    {"AD", 4, "Atendedor digital", vvOpcao, kViaCifras, 7},
+    {"BD", 4, "Bloqueio DDC fora do noturno", vvOpcao, kViaCifras, 6},
+    {"BN", 4, "Bloqueio DDC durante o noturno", vvOpcao, kViaCifras, 5},
+    {"IU", 4, "Acessa tabela IU", vvOpcao, kViaCifras, 4},
+    {"LC", 4, "Limite de cifras", vvOpcao, kViaCifras, 3},
+    {"NC", 4, "Número de cifras local", vvCifras, kViaCifras},
+    {"DL", 4, "Desliga ligação após TTD", vvOpcao, kViaSinalizacao, 3},
+    {"IA", 4, "Com identificador de assinante", vvOpcao, kViaSinalizacao, 5},
+    {"SL", 7, "Sinalização de linha", vvIdentificacao, kViaSinalizacao},
+    {"TA", 4, "Número de toques para atender", vvToques, kViaSinalizacao},
+    {"TN", 4, "Possui transbordo noturno", vvOpcao, kViaSinalizacao, 7},
+    {"DA", 4, "Desliga após atend. sem discagem", vvOpcao, kViaSinalizacao, 4},
+};
+// The legend prints the columns in two halves of the same length.
+static_assert(std::size(kColunasVia) % 2 == 0);
 
 // An attendant byte of a trunk record as the trunk window shows it.
 QString TextoAtendedor(const std::uint8_t* imagem, std::uint8_t referencia)
@@ -85,33 +108,20 @@
     return MarcaX((byte >> bit) & 1);
 }
 
-// The text of column c for the trunk record r.
-QString ValorVia(const std::uint8_t* imagem, const std::uint8_t* r, int coluna)
-{
-    // Column indices follow the order of kColunasVia.
-    switch (coluna) {
-    case 0: return TextoAtendedor(imagem, r[kViaAtendente]);
-    case 1: return TextoAtendedor(imagem, r[kViaTransbordo]);
-    case 2: return TextoAtendedor(imagem, r[kViaNoturno]);
-    case 3: return QString::number(r[kViaTempoTransbordo]); // timings are plain numbers
-    case 4: return QString::number(r[kViaTomDisco]);
-    case 5: return QString::number(r[kViaInicioBilhetagem]);
-    case 6: return Bit(r[kViaCifras], 7);
-    case 7: return Bit(r[kViaCifras], 6);
-    case 8: return Bit(r[kViaCifras], 5);
-    case 9: return Bit(r[kViaCifras], 4);
-    case 10: return Bit(r[kViaCifras], 3);
+// The text of a column for the trunk record r.
+QString ValorVia(const std::uint8_t* imagem, const std::uint8_t* r, const TColunaVia& coluna)
+{
+    const std::uint8_t byte = r[coluna.byte];
+    switch (coluna.valor) {
+    case vvAtendedor: return TextoAtendedor(imagem, byte);
+    case vvNumero: return QString::number(byte);
+    case vvOpcao: return Bit(byte, coluna.bit);
     // Bit 0 wins over bit 1, so a byte of 0x03 prints "7". With neither bit set, it prints "9".
-    case 11: return (r[kViaCifras] & 1) ? QStringLiteral("7") : (r[kViaCifras] & 2) ? QStringLiteral("8") : QStringLiteral("9");
-    case 12: return Bit(r[kViaSinalizacao], 3);
-    case 13: return Bit(r[kViaSinalizacao], 5);
-    // Bit 0 of the signalling byte chooses between FSK and DTMF.
-    case 14: return (r[kViaSinalizacao] & 1) ? QStringLiteral("FSK") : QStringLiteral("DTMF");
-    case 15: return QString::number((r[kViaSinalizacao] >> 1) & 1); // rings to answer: 0 or 1
-    case 16: return Bit(r[kViaSinalizacao], 7);
-    // Column 17 (DA) reads bit 4 of the signalling byte.
-    default: return Bit(r[kViaSinalizacao], 4);
-    }
+    case vvCifras: return (byte & 1) ? QStringLiteral("7") : (byte & 2) ? QStringLiteral("8") : QStringLiteral("9");
+    case vvIdentificacao: return (byte & kIdentificacaoFsk) ? QStringLiteral("FSK") : QStringLiteral("DTMF");
+    case vvToques: return (byte & kUmToqueAtender) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString();
 }
 
 void ImprimeTabelaModo(TPagina& p)
@@ -121,22 +131,22 @@
     std::vector<int> colunas = {20 * p.CU};
     // k runs up to the column count inclusive, which gives 12 borders from 25 to 69 CU around the
     // 11 mode columns.
-    for (int k = 0; k <= static_cast<int>(std::size(kCabecasModo)); ++k)
+    for (int k = 0; k <= static_cast<int>(std::size(kColunasModo)); ++k)
         colunas.push_back(25 * p.CU + 4 * k * p.CU);
     p.Fonte(12);
     TextoNaCelula(p, 20 * p.CU + p.Cu(0.5), topo, alturaLinha, colunas[1], "VIA");
     p.Fonte(10);
-    for (size_t k = 0; k < std::size(kCabecasModo); ++k)
+    for (size_t k = 0; k < std::size(kColunasModo); ++k)
         TextoNaCelula(p, 26 * p.CU + 4 * static_cast<int>(k) * p.CU, topo, alturaLinha, colunas[k + 2],
-                      kCabecasModo[k]);
+                      kColunasModo[k].cabeca);
     for (int via = 1; via <= kVias; ++via) {
         const int y = topo + alturaLinha * via;
         const std::uint8_t modo = p.Imagem[OffsetModoVia(via)];
         p.Fonte(12);
         TextoNaCelula(p, 21 * p.CU, y, alturaLinha, colunas[1], DoisDigitos(via));
         p.Fonte(10);
-        for (int k = 1; k <= static_cast<int>(std::size(kCabecasModo)); ++k)
-            if (MarcaModo(modo, k - 1))
+        for (int k = 1; k <= static_cast<int>(std::size(kColunasModo)); ++k)
+            if (MarcaModo(modo, kColunasModo[k - 1]))
                 TextoNaCelula(p, p.Cu(22) + 4 * k * p.CU, y, alturaLinha, colunas[static_cast<size_t>(k) + 1], "X");
     }
     TracaGrade(p, colunas, topo, alturaLinha, kVias + 1);
@@ -177,7 +187,7 @@
         TextoNaCelula(p, 5 * p.CU, y, alturaLinha, bordas[1], DoisDigitos(via));
         // Cell c ends at border c + 2, because bordas[1] closes the VIA column.
         for (size_t c = 0; c < xs.size(); ++c)
-            TextoNaCelula(p, xs[c], y, alturaLinha, bordas[c + 2], ValorVia(p.Imagem, registro, static_cast<int>(c)));
+            TextoNaCelula(p, xs[c], y, alturaLinha, bordas[c + 2], ValorVia(p.Imagem, registro, kColunasVia[c]));
     }
     TracaGrade(p, bordas, topo, alturaLinha, kVias + 1);
     p.Y = topo + alturaLinha * (kVias + 1) + p.LU;
